HEIF pictures that store colour premultiplied by alpha come out wrong in their translucent parts when code points, not a profile, describe colours other than sRGB. The curve is applied to numbers already multiplied by alpha, so soft edges and shadows get the wrong brightness, and a colour can even exceed its own alpha. Such pictures should show the same colours as the equivalent picture with straight alpha, up to rounding. Pictures that are opaque, stored with straight alpha, already sRGB or described by a profile must decode exactly as they do today.

The fault lies where two facts about a picture meet: what its colours mean and what its alpha means. takeRows looks only at the colours. If colors.isSrgb() holds, it copies 8-bit rows into the builder. Otherwise it fills a 16-bit row through takeDeep and passes that row to CodedRowConverter. It never learns whether the colours in that row are already multiplied by alpha.

decodeHeif does know this, but it tells only the builder. It passes the result of formatOf to builder.begin, so a premultiplied picture is announced as PixelFormat::premultiplied, and the builder has no reason to multiply it again. The announcement is right for the planes. It stops being right once the converter has worked on the rows.

CodedRowConverter states its condition in its own header: alpha is kept and may stand for itself only. It needs straight alpha, because it turns each number into light through a curve and then into an sRGB number. Neither step commutes with a multiplication by alpha. The curve of a product is not the product of the curve, unless alpha is 1 or 0.

A linear picture with sRGB primaries shows the size of the error. Take white at about half alpha, where the 16-bit row holds 32896 in all four channels, which is 128 in 8 bits. Today the converter sees a linear value of about 0.502 and should produce about 188 for each colour, with alpha 128. The builder takes that for premultiplied, yet no premultiplied colour may exceed its alpha. The right result is 128 in every channel.

A darker pixel goes wrong less visibly. With 8224 in the colours and 32896 in alpha, the colour proper is a linear quarter. Today the converter sees about 0.125 and gives about 99. A linear quarter is about 137 in sRGB, and multiplied by an alpha of 128 it is about 69. So the translucent part looks clearly too bright, although its numbers are plausible.

The cure is to undo the multiplication before the converter runs and to let the builder repeat it afterwards. A new function, divideByAlpha, works in place on the deep row. In the first example the colours become 65535, the converter gives 255, and multiplying by 128 of 255 gives 128. In the second, 8224 becomes 16384, which leads to about 137 and finally to about 69.

I considered correcting the rows after the conversion instead. By then the curve has mixed colour and alpha, and the rows have only 8 bits, so the original colour can no longer be recovered well. Changing CodedRowConverter is not attractive either: its contract is clear, and a division by alpha has nothing to do with code points. The 16-bit row in this file is the last place where the colours are still precise and still in the file's own terms.

The division brings a second obligation: the builder must then be told PixelFormat::straight. If one place decides whether to divide and another decides what to announce, the two can drift apart, and either mismatch gives a wrong picture. I therefore put both into one small class, RowPath, which knows the planes, the stored format and the colours. Its delivered() names the format that the builder is to expect, and its takeRows moves the rows. Both rest on the same dividesAlpha() condition.

This changes the order in decodeHeif. The colours are chosen only after builder.begin today, but the format passed to begin now depends on them. I move that choice up without changing its condition: code points count only when request.profile is empty and request.codePoints is set. The checks on isUsable and on the size still come before begin in the same condition, so a damaged picture is refused as before.

The arithmetic needs some care. For a colour no larger than alpha, I compute color times 65535, plus half of alpha, divided by alpha. The largest product occurs at an alpha of 65534, and with the rounding term it is 4294803457, which still fits in 32 unsigned bits. Fully opaque pixels are skipped, since the division would return the same numbers. That also keeps the cost low for pictures that are mostly opaque.

Two kinds of pixel have no clean answer. Where alpha is 0, no colour can be recovered, so I set the three colours to 0, which is also what multiplying by that alpha gives in the end. Where a colour exceeds its alpha, which lossy coding of separate planes can cause, I limit it to alpha first. The quotient then stops at 65535 instead of wrapping around in 16 bits. At very low alpha the division magnifies coding noise, but the later multiplication shrinks it again.

Everything else keeps its path. An sRGB picture still goes through planes.take with its stored format, premultiplied or not. A picture with a profile gets default CodedColors, which describe sRGB, so it takes the same direct path and the profile still goes to builder.finish. Straight and opaque pictures with other code points still go through the converter, with no division and with the format they have today.

The comments need to follow. The description at the top of the file says that rows other than sRGB simply go through the converter, which would leave out the division. The notes on the planes and on takeDeep should say that colours come as stored, because the need for the division rests on exactly that. formatOf should say that it describes the planes and not necessarily what the builder receives.

A test should decode a premultiplied and a straight version of the same translucent picture, both with linear code points and no profile, and expect equal pixels within a small tolerance. It should also check that no colour exceeds its alpha, that pixels with alpha 0 come out as all zeros, and that fully opaque pixels match between both versions. A premultiplied sRGB picture and one with a profile belong beside it, to pin down that their results do not move. Lossless samples are the better choice, since coding noise would otherwise force a wide tolerance at low alpha.

@@ -3,8 +3,10 @@
  * libheif's reads: the first 256 bytes come from a copy with sequence brands renamed and the rest
  * from the source, with the request's patches laid over every read. decodeHeif opens a context on
  * the feed, takes the primary handle and decodes to 4:4:4 RGB planes. Planes spreads each plane
- * into interleaved rows scaled to 8 or 16 bits. Rows go to the builder directly for sRGB, or
- * through a CodedRowConverter otherwise.
+ * into interleaved rows scaled to 8 or 16 bits. RowPath brings the rows to the builder, directly
+ * for sRGB, or through a CodedRowConverter otherwise. The converter needs straight alpha, so
+ * premultiplied colours are divided by their alpha before it, and the builder multiplies them
+ * again.
  */
 #include "codecs/HeifDecoder.h"
 #include "codecs/CodedColors.h"
@@ -171,7 +173,8 @@
     return error.code == heif_error_Ok ? std::move(owned) : Image {};
 }
 
-/// The planes of a decoded picture: B, G, R, A.
+/// The planes of a decoded picture: B, G, R, A. Colours come as the file stores them, multiplied by
+/// alpha or not.
 class Planes {
 public:
     explicit Planes(heif_image const* image)
@@ -215,7 +218,7 @@
             spread(planes_[i], y, out + i, width);
     }
 
-    /// The same as R, G, B, A of 16 bits.
+    /// The same as R, G, B, A of 16 bits; premultiplied colours are still so.
     void takeDeep(int y, std::uint16_t* out, int width) const
     {
         // Puts B at 2, G at 1, R at 0 and alpha at 3, turning the plane order into R, G, B, A.
@@ -271,6 +274,7 @@
     std::array<Plane, 4> planes_;
 };
 
+/// How the planes hold alpha. What the builder gets may differ; see RowPath::delivered.
 PixelFormat formatOf(heif_image_handle const* handle, Planes const& planes)
 {
     // Without an alpha plane the picture is opaque; otherwise the handle says whether colour is
@@ -294,27 +298,90 @@
     return stated;
 }
 
-void takeRows(Planes const& planes, PixelSize size, CodedColors const& colors, PictureBuilder& to)
-{
-    auto const [width, height] = size;
-    // sRGB rows are copied straight as 8-bit B, G, R, A. Other colours go as 16-bit R, G, B, A
-    // through the converter.
-    if (colors.isSrgb()) {
-        for (int y = 0; y < height; ++y) {
-            planes.take(y, to.nextRow(), width);
+/// Makes a row of premultiplied R, G, B, A of 16 bits straight, in place.
+void divideByAlpha(std::uint16_t* row, int width)
+{
+    constexpr std::uint32_t most = 65535;
+    for (int x = 0; x < width; ++x, row += 4) {
+        std::uint32_t const alpha = row[3];
+        // Opaque colours are the same either way.
+        if (alpha == most)
+            continue;
+        // Nothing is left of the colour here, and the builder multiplies it by 0 anyway.
+        if (alpha == 0) {
+            std::fill_n(row, 3, std::uint16_t { 0 });
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            // Lossy planes may hold a colour above its alpha, which counts as full. The sum stays
+            // below 2^32: at most 65534 × 65535 + 32767.
+            auto const color = std::min<std::uint32_t>(row[i], alpha);
+            row[i] = static_cast<std::uint16_t>((color * most + alpha / 2) / alpha);
+        }
+    }
+}
+
+/// The way of a picture's rows to the builder. It settles what their alpha means on arrival, so
+/// the format to announce and the rows themselves both come from here.
+class RowPath {
+public:
+    /// `planes` must outlive it; `stored` is how they hold alpha.
+    RowPath(Planes const& planes, PixelFormat stored, CodedColors const& colors)
+        : planes_(planes)
+        , stored_(stored)
+        , colors_(colors)
+    {
+    }
+
+    /// The format of the rows that the builder gets.
+    [[nodiscard]] PixelFormat delivered() const
+    {
+        return dividesAlpha() ? PixelFormat::straight : stored_;
+    }
+
+    void takeRows(PixelSize size, PictureBuilder& to) const
+    {
+        // sRGB rows are copied straight as 8-bit B, G, R, A. Other colours go as 16-bit R, G, B, A
+        // through the converter.
+        if (colors_.isSrgb())
+            copyRows(size, to);
+        else
+            convertRows(size, to);
+    }
+
+private:
+    // The curves of the converter hold for colours that are not multiplied by alpha.
+    [[nodiscard]] bool dividesAlpha() const
+    {
+        return stored_ == PixelFormat::premultiplied && !colors_.isSrgb();
+    }
+
+    void copyRows(PixelSize size, PictureBuilder& to) const
+    {
+        for (int y = 0; y < size.height; ++y) {
+            planes_.take(y, to.nextRow(), size.width);
             to.commitRow();
         }
-        return;
-    }
-    CodedRowConverter const converter(colors);
-    // One row of four 16-bit channels is reused for every row.
-    std::vector<std::uint16_t> deep(static_cast<std::size_t>(width) * 4);
-    for (int y = 0; y < height; ++y) {
-        planes.takeDeep(y, deep.data(), width);
-        converter.convert(deep.data(), to.nextRow(), width);
-        to.commitRow();
-    }
-}
+    }
+
+    void convertRows(PixelSize size, PictureBuilder& to) const
+    {
+        CodedRowConverter const converter(colors_);
+        // One row of four 16-bit channels is reused for every row.
+        std::vector<std::uint16_t> deep(static_cast<std::size_t>(size.width) * 4);
+        for (int y = 0; y < size.height; ++y) {
+            planes_.takeDeep(y, deep.data(), size.width);
+            if (dividesAlpha())
+                divideByAlpha(deep.data(), size.width);
+            converter.convert(deep.data(), to.nextRow(), size.width);
+            to.commitRow();
+        }
+    }
+
+    Planes const& planes_;
+    PixelFormat stored_;
+    CodedColors colors_;
+};
 
 } // namespace
 
@@ -337,19 +404,19 @@
         return {};
     Planes const planes(decoded.get());
     auto const size = shownSize(planes, request.size);
-    PictureBuilder builder;
-    // Unusable planes or a size that does not fit the planes give nothing before the builder
-    // starts.
-    if (!planes.isUsable() || !size
-        || !builder.begin(
-            *size, fittedSize(*size, request.maxPixel), formatOf(handle.get(), planes)))
-        return {};
     // The code points choose the colours only when no profile is given. Otherwise CodedColors
     // stays at its default, and the profile goes to finish.
     auto const colors = request.profile.empty() && request.codePoints
         ? codedColors(request.codePoints->primaries, request.codePoints->transfer)
         : CodedColors {};
-    takeRows(planes, *size, colors, builder);
+    RowPath const path(planes, formatOf(handle.get(), planes), colors);
+    PictureBuilder builder;
+    // Unusable planes or a size that does not fit the planes give nothing before the builder
+    // starts.
+    if (!planes.isUsable() || !size
+        || !builder.begin(*size, fittedSize(*size, request.maxPixel), path.delivered()))
+        return {};
+    path.takeRows(*size, builder);
     DecodedImage image;
     image.bitmap = builder.finish(request.profile, Channels::color);
     if (image.bitmap.isEmpty())
